The checks on images of lines and circles cover too little. Lines are tried with a rotation, an axial symmetry and a homothety, and circles with a homothety and a direct similitude. The circle has no unit of its own, although its image radius must stay counted in that unit. Please cover the remaining kinds of transformation for both, including compositions whose order matters, and a circle measured in its own unit. Undefined names and circular compositions should also be shown to give lines and circles the same messages as points. A regression there would distort figures unnoticed.

The table for Image_droite holds three rows: a quarter turn "r", a symmetry "s" about the x axis, and a homothety "h" of ratio -2. The circle test registers "h" of ratio -3 and "sim" of ratio 0.5, and checks one image by each. So a line is not tried here with a translation, a direct similitude or a composition. A circle is not tried with an isometry or a composition. These are gaps in the checks, and I see no reason to suspect the computation itself.

The contracts in transformations.h tell me what to expect. The image of a line is the image of its point, with the direction running from that image to the image of point plus direction. The image of a circle is its centre's image, with the absolute value of Rapport_longueurs applied to its rayon, and that radius stays measured in the circle's unit. Every value I add follows from those sentences and from elementary geometry.

The unit is the most interesting gap. The present circle is built with a nom, a centre and a rayon of 2, so its unite stays null. Longueur_unite returns 1 for a null unit, which means that a radius in units and a radius in figure units are the same number. If Image_cercle wrongly multiplied by the unit's length, this test would still pass.

I therefore want a second circle with the same centre (2, 1) and the same rayon 2, but with a unit whose vector is (3, 4). That vector has norm 5, so the circle really measures 10 in the figure. Its image by "h" must still have rayon 6, whereas an implementation that returned figure units would give 30. The square root of 25 is exact, so I can assert that Rayon_reel gives 10 first. This proves that the unit is attached before the images are compared.

To build such circles without repeating record plumbing, I extend the Transformations helper, which already creates points and vectors through figure.Nouveau. It gains Unite, which makes a unit from a vector, and Cercle, which takes a centre, a radius and an optional unit that defaults to null. A std::optional of coordinates would also work, but a pointer that may be null is exactly what Tcercle stores, so the helper stays close to the record. Building a Tpoint and a Tunite by hand in the test, in the way the present Tpoint and Tcercle are built, would be noisier and would serve only one place.

For circles I turn the two separate blocks into one table and run it over both circles. The existing expectations remain as rows: "h" gives centre (-2, 1) and radius 6, and "sim" gives centre (-0.5, 1) and radius 1. The circle without a unit is still checked against both, so no assertion is lost. The check that the undefined name "z" raises its message follows the table and still uses c, so I keep that name for the circle without a unit.

The isometries come next. The symmetry about x = 0 sends the centre (2, 1) to (-2, 1), the quarter turn about the origin sends it to (-1, 2), and the translation by (2, -3) sends it to (4, -2). All three keep the radius at 2.

Compositions need rows in which the order matters. With "h" then "sim", the centre goes to (-2, 1) and then to (-0.5, -1). With "sim" then "h", it goes to (-0.5, 1) and then to (5.5, 1). Both orders give radius 3, so only the centre tells them apart, and a swapped order is caught there. Applying "h" twice gives centre (10, 1) and radius 18. In that case the two negative ratios cancel, whereas in the mixed compositions the ratio stays negative and the absolute value has to be taken.

The line rows work in the same way. The present values imply a line through (1, 0) along (2, 1), since the ratio -2 gives (-2, 0) and (-4, -2). A translation by (3, -2) must move the point to (4, -2) and leave the direction at (2, 1). A routine that mapped the direction as if it were a point would return (5, -1) instead, and none of the current rows can show that mistake, because the centres of "r" and "h" and the axis of "s" all contain the origin.

For the similitude I choose the centre (1, 1), an angle of pi / 2 and a ratio of 2. The point (1, 0) lies at (0, -1) from that centre. The quarter turn makes this offset (1, 0), doubling makes it (2, 0), and the image is (3, 1). The direction (2, 1) turns to (-1, 2) and doubles to (-2, 4). Because the centre is not the origin, this row also separates points from vectors.

For line compositions I use "s" and "r" in both orders, which give point (0, 1) along (1, 2) and point (0, -1) along (-1, -2). I also use "h" and "t" in both orders. They share the direction (-4, -2) but give the points (1, -2) and (-8, 4). The first pair shows that the order reaches the direction, and the second shows that it reaches the point even when the direction cannot reveal it.

Rounding deserves some care, because Points_proches allows only 1e-18 by default. The constant pi / 2 is not exact in extended precision, so its cosine is a tiny value of a few 1e-20 instead of zero. The coordinates and factors multiplied by that residue are small, and the largest coordinates come from homotheties and translations on small integers, which are exact. The radii involve only the factors -3 and 0.5, which are also exact, so EXPECT_EQ remains suitable for them.

Faults are the other half. The loop over faulty names compares the messages of Image_point and Rapport_longueurs, and the comment above that test promises just that. I run Image_droite and Image_cercle through the same loop, so an undefined name, a composition that reaches one and the circular cases must raise identical texts for lines and circles. Since both images start from the image of a point, the text should be the same one, and Attendre_erreur rejects an Erreur_calcul in its place. The comment has to name the two additional functions, otherwise it would understate what the test guarantees.

I considered giving each kind its own test, but tables with a SCOPED_TRACE on the name already serve this purpose here, and a failing row identifies itself. For circles I add an outer trace that says whether the circle has a unit, because the same name now runs twice. No production code has to change, and the helper's additions concern only these tests.

@@ -46,6 +46,20 @@
         Tvecteur* u = figure.Nouveau<Tvecteur>();
         Placer(*u, c);
         return u;
+    }
+    // A unit as long as the vector u.
+    Tunite* Unite(Tcoordonnees u)
+    {
+        return figure.Nouveau<Tunite>({"u", Vecteur(u)});
+    }
+    // A circle in no list. Its radius is counted in unite, or in figure units without one.
+    Tcercle* Cercle(Tcoordonnees centre, Reel rayon, Tunite* unite = nullptr)
+    {
+        Tcercle* c = figure.Nouveau<Tcercle>();
+        c->centre = Point(centre);
+        c->rayon = rayon;
+        c->unite = unite;
+        return c;
     }
     // The axis is the line through point along direction, which need not be of unit length. A zero
     // direction is accepted here so that tests can reach the fault raised when an image is
@@ -237,7 +251,7 @@
 
 // c names itself, c1, c2 and c3 form a loop, and orpheline reaches the undefined z. A loop is
 // reported under the name the lookup started from, and orpheline gets the same message as z.
-// Rapport_longueurs must raise each message as Image_point does.
+// Image_droite, Image_cercle and Rapport_longueurs must raise each message as Image_point does.
 TEST(Image_point, nom_inconnu_et_composees_circulaires)
 {
     Transformations f;
@@ -262,6 +276,8 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
         Attendre_erreur([&] { Image_point(k.nom, {0, 0}, f.t); }, k.message);
+        Attendre_erreur([&] { Image_droite(k.nom, {{0, 0}, {1, 0}}, f.t); }, k.message);
+        Attendre_erreur([&] { Image_cercle(k.nom, *f.Cercle({0, 0}, 1), f.t); }, k.message);
         Attendre_erreur([&] { Rapport_longueurs(k.nom, f.t, 1); }, k.message);
     }
 }
@@ -280,6 +296,12 @@
     f.Rotation("r", {0, 0}, pi / 2);
     f.Symetrie("s", {0, 0}, {1, 0});
     f.Homothetie("h", {0, 0}, -2);
+    f.Translation("t", {3, -2});
+    f.Similitude("sim", {1, 1}, pi / 2, 2);
+    f.Composee("s_puis_r", "s", "r");
+    f.Composee("r_puis_s", "r", "s");
+    f.Composee("h_puis_t", "h", "t");
+    f.Composee("t_puis_h", "t", "h");
     struct Cas {
         const char* nom;
         Tcoordonnees point, direction;
@@ -287,6 +309,16 @@
         {"r", {0, 1}, {-1, 2}},
         {"s", {1, 0}, {2, -1}}, // a reflection reverses the turn of the direction
         {"h", {-2, 0}, {-4, -2}},
+        {"t", {4, -2}, {2, 1}}, // a translation leaves the direction alone
+        // From the centre (1, 1), the offset (0, -1) turns to (1, 0) and doubles. The direction
+        // (2, 1) turns to (-1, 2) and doubles, wherever the centre is.
+        {"sim", {3, 1}, {-2, 4}},
+        // The order shows in the point and in the direction.
+        {"s_puis_r", {0, 1}, {1, 2}},
+        {"r_puis_s", {0, -1}, {-1, -2}},
+        // Here it shows in the point alone.
+        {"h_puis_t", {1, -2}, {-4, -2}},
+        {"t_puis_h", {-8, 4}, {-4, -2}},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
@@ -329,18 +361,47 @@
     Transformations f;
     f.Homothetie("h", {1, 1}, -3);
     f.Similitude("sim", {0, 0}, pi / 2, 0.5L);
-    Tpoint centre{.nom = "O", .x = 2, .y = 1};
-    const Tcercle c{.nom = "c", .centre = &centre, .rayon = 2};
-    // The centre (2, 1) is (1, 0) from (1, 1); times -3 and back gives (-2, 1). The radius is
-    // 2·|-3| = 6.
-    const TImage_cercle h = Image_cercle("h", c, f.t);
-    EXPECT_TRUE(Points_proches({-2, 1}, h.centre));
-    EXPECT_EQ(h.rayon, 6);
-    // A quarter turn about the origin sends (2, 1) to (-1, 2), halved to (-0.5, 1); the radius
-    // halves to 1.
-    const TImage_cercle s = Image_cercle("sim", c, f.t);
-    EXPECT_TRUE(Points_proches({-0.5L, 1}, s.centre));
-    EXPECT_EQ(s.rayon, 1);
+    f.Symetrie("s", {0, 0}, {0, 1}); // x = 0
+    f.Rotation("r", {0, 0}, pi / 2);
+    f.Translation("t", {2, -3});
+    f.Composee("h_puis_sim", "h", "sim");
+    f.Composee("sim_puis_h", "sim", "h");
+    f.Composee("h_deux_fois", "h", "h");
+    const Tcercle& c = *f.Cercle({2, 1}, 2);
+    // Same centre and rayon, but counted in a unit of length 5: it measures 10 in the figure.
+    const Tcercle& en_unites = *f.Cercle({2, 1}, 2, f.Unite({3, 4}));
+    ASSERT_EQ(Rayon_reel(en_unites), 10);
+    struct Cas {
+        const char* nom;
+        Tcoordonnees centre;
+        Reel rayon;
+    } const cas[] = {
+        // The centre (2, 1) is (1, 0) from (1, 1); times -3 and back gives (-2, 1). The radius is
+        // 2·|-3| = 6.
+        {"h", {-2, 1}, 6},
+        // A quarter turn about the origin sends (2, 1) to (-1, 2), halved to (-0.5, 1); the
+        // radius halves to 1.
+        {"sim", {-0.5L, 1}, 1},
+        // Isometries keep the radius.
+        {"s", {-2, 1}, 2},
+        {"r", {-1, 2}, 2},
+        {"t", {4, -2}, 2},
+        // Both orders give the radius 2·|-3·0.5| = 3, but not the same centre.
+        {"h_puis_sim", {-0.5L, -1}, 3},
+        {"sim_puis_h", {5.5L, 1}, 3},
+        // (-2, 1) is (-3, 0) from (1, 1), which becomes (9, 0).
+        {"h_deux_fois", {10, 1}, 18},
+    };
+    // The image radius stays in the circle's unit, so both circles give the same numbers.
+    for (const Tcercle* cercle : {&c, &en_unites}) {
+        SCOPED_TRACE(cercle->unite != nullptr ? "unite de longueur 5" : "sans unite");
+        for (const auto& k : cas) {
+            SCOPED_TRACE(k.nom);
+            const TImage_cercle image = Image_cercle(k.nom, *cercle, f.t);
+            EXPECT_TRUE(Points_proches(k.centre, image.centre));
+            EXPECT_EQ(image.rayon, k.rayon);
+        }
+    }
     Attendre_erreur([&] { Image_cercle("z", c, f.t); },
                     "La transformation \xAB z \xBB n'est pas d\xE9"
                     "finie");
